When more than about a thousand files leave a watched folder in one burst, for example when a large folder is emptied into the trash, many of the departures are dropped without OnGone being raised. Every departure still awaiting its arrival should be reported, so that the owner learns at once which documents are gone.

On IN_MOVED_FROM, the present code checks whether m_from holds more than 1024 entries and, if so, clears the whole table before inserting the new departure. The comment justifies this with files moved out of sight that never pair. However, clear() does not look at the told flag, so it also discards departures that are still waiting for their other half or for the pairing timer. OnGone is raised from TellUnpaired, which finds only what is left in m_from, so a discarded entry is never reported.

Suppose m_from is empty and 1500 files are moved to the trash in quick succession, so that the timer does not fire in between. When event 1026 arrives the table holds 1025 entries and is cleared, so only the last 475 departures remain to be told. With the new lines all 1500 remain and are told. A smaller burst can fail too: if 1000 told entries are left over and 100 new files depart, the 26th departure triggers the clear and the 25 before it are lost. After the change the 1000 old entries are erased and all 100 new ones are told.

Only told entries are safe to drop, so the limit has to respect that flag. Filtering at each IN_MOVED_FROM would rescan the whole table for every further event of a large burst, because none of its entries is told yet. TellUnpaired is the better place: it runs once the burst has settled, and there I can erase what an earlier round has told just before the remaining entries are marked. The 1024 threshold stays, now as a named constant, and a table at or below it still keeps its told entries for a late pairing.

The cost is that m_from may grow past 1024 during a burst and stay that large until the next round, which is acceptable for small records. A move whose arrival comes late in a burst also benefits, since its first half is no longer thrown away. A test should move about 1500 files from a watched folder to an unwatched one and expect one OnGone per file. A second burst of 100 files should then yield exactly 100 more, which shows that old entries are not told again.

@@ -20,6 +20,8 @@
 // The two halves of a move come in one read as a rule; a half alone after
 // this long left for a place no watch sees.
 constexpr int kPairingMs = 250;
+// With more departures than this in the table, those already told are dropped.
+constexpr qsizetype kKeptDepartures = 1024;
 // A folder made this long before a move out of sight may be where the
 // document went before its watch took hold.
 constexpr qint64 kArrivalMs = 3000;
@@ -107,9 +109,7 @@
                 continue;
             const QString path = *folder + QFile::decodeName(ev->name);
             if (ev->mask & IN_MOVED_FROM) {
-                // A file moved out of sight never pairs; keep the table small.
-                if (m_from.size() > 1024)
-                    m_from.clear();
+                // Stays at least until it pairs or TellUnpaired has told it.
                 m_from.insert(ev->cookie, {path, (ev->mask & IN_ISDIR) != 0});
                 m_unpaired->start();
             } else if (ev->mask & IN_MOVED_TO) {
@@ -162,7 +162,18 @@
         if (it != m_from.constEnd() && !it->told)
             ArrivedUnseen(cookie, Left(*it));
     }
-    // Kept after telling: a move that pairs late still re-points.
+    // A file moved out of sight never pairs; keep the table small, but drop
+    // only what an earlier round has told.
+    if (m_from.size() > kKeptDepartures) {
+        for (auto it = m_from.begin(); it != m_from.end();) {
+            if (it->told)
+                it = m_from.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Kept after telling, for this round at least: a move that pairs late
+    // still re-points.
     for (Left& left : m_from) {
         if (!left.told) {
             left.told = true;
